DecodeInBackground decodes a track of any length whole, so a long piece of music holds its uncompressed samples in memory while it could simply go on playing from the file. Put a fixed ceiling on the memory a background decode may take. A track over it should keep streaming, count as finished with no decoded track, and leave one debug line saying why.

DecodeInBackground returns early in three cases: there are no threads, a worker was already started, or the job is already ready. Otherwise it starts a worker that calls DecodeTrack on the whole file, and the length of the track plays no part in that decision. The samples are 16-bit at the file's own channel count, so the memory grows linearly with the length. That is a good trade for a short menu loop. For a long piece it means a large allocation just to spare the audio thread some decoding, and the backend also keeps the last decoded track for reuse, so the memory can outlive the stream.

I want the limit in DecodeInBackground and not in DecodeTrack. DecodeTrack is also called directly, by tests at least, and its contract is the whole track or an error. A length limit there would turn a sound file into a failure, and the worker would log it through Log::Error. Being too long is a choice about memory and not a fault, so a Log::Debug line fits better. The stream already has _frames and _channels when DecodeInBackground runs, so the decision needs no worker at all. A ready DecodedTrack handed to Open is unaffected, because the job is then ready and the function returns before it reaches the limit.

I set the ceiling at 64 MiB. That is 16777216 stereo frames, about 349 seconds at 48000 Hz, or 33554432 mono frames. Take a ten-minute stereo track at 48000 Hz: it has 28800000 frames, which come to 115200000 bytes of samples. At present the worker starts and decodes all of it. With the limit, 28800000 is greater than 16777216, so no worker starts and the track goes on playing from the file. A mono track of 32 seconds at 44100 Hz has 1411200 frames, far below its limit, and is decoded as it is now. I compare frames with the byte limit divided by the frame size, which avoids multiplying a very large frame count.

The skipped case also has to leave the job in a sensible state. If ready stayed false, code waiting on DecodeFinished would wait forever, and each further call would log the line again. Job already allows ready with a null track for a failed decode, so I reuse that state: DecodeFinished becomes true, Decoded gives nullptr, and a second call returns at the first check. No worker exists at that point, so the main thread can store ready without a race on track. The backend keeps a decoded track only when Decoded gives one, so it copes with nullptr. The comment on track in Job has to mention this second reason for a null pointer.

A test should open a stream just over the limit, call DecodeInBackground twice, and check that DecodeFinished is true at once, that Decoded is null, that exactly one debug line and no error line is logged, and that Render still produces samples with SwitchedAt at -1. The comparison is strict, so a track of exactly 16777216 stereo frames should still be decoded. Long silence probably compresses well enough to keep such test files small.

@@ -28,6 +28,13 @@
 constexpr int BigEndian = std::endian::native == std::endian::big ? 1 : 0;
 // Brings 16-bit samples into -1..1: 16384 becomes 0.5 and -32768 becomes -1.
 constexpr float FromSample = 1.0f / 32768.0f;
+// The most memory the samples of a track decoded in the background may take. A longer track is
+// played from the file to its end: the share of a core that costs is worth less than the memory.
+constexpr std::int64_t MaxDecodedBytes = std::int64_t{64} * 1024 * 1024;
+
+// The longest track, in frames, that stays within MaxDecodedBytes as 16-bit samples: 16777216
+// frames in stereo, about 349 s at 48000 Hz, and twice as many in mono.
+constexpr std::int64_t MaxDecodedFrames(int channels) { return MaxDecodedBytes / (2 * channels); }
 
 // Up to `frames` frames of 16-bit samples; what ov_read returns, in frames.
 long ReadSamples(OggVorbis_File& vf, std::int16_t* out, int frames, int channels, int& bitstream) {
@@ -106,7 +113,7 @@
     std::filesystem::path file;
     std::atomic<bool> cancel{false};
     std::atomic<bool> ready{false};             // track is set and no longer written
-    std::shared_ptr<const DecodedTrack> track;  // nullptr when the decode failed
+    std::shared_ptr<const DecodedTrack> track;  // nullptr when the decode failed or was skipped for length
 };
 
 std::shared_ptr<const DecodedTrack> DecodeTrack(const std::filesystem::path& file, std::string* error,
@@ -218,6 +225,16 @@
     // A thread stays joinable after it has run until it is joined, so a stream starts one worker
     // at most, even when the decode failed.
     if (!HaveThreads || _worker.joinable() || _job->ready.load(std::memory_order_acquire)) return;
+    // Frames are compared, not bytes, so that a very large frame count is never multiplied.
+    if (const std::int64_t most = MaxDecodedFrames(_channels); _frames > most) {
+        Log::Debug("Audio: \"" + _path.string() + "\" is not decoded whole (its " + std::to_string(_frames) +
+                   " frames are over the limit of " + std::to_string(most) + "); it goes on playing from the file");
+        // The same state as after a failed decode, ready with a null track: DecodeFinished is
+        // true, Decoded gives nullptr, and another call returns above without a second line.
+        // There is no worker, so nothing else writes the job.
+        _job->ready.store(true, std::memory_order_release);
+        return;
+    }
     _worker = std::thread([job = _job] {
         std::string error;
         std::shared_ptr<const DecodedTrack> track = DecodeTrack(job->file, &error, &job->cancel);
